On a setup with more than one screen, the deleting confirmation can appear on a different screen from the main window. Its limits come from the screen the confirmation itself is on, and its left limit is a fixed 10, which is wrong for a screen that starts left of zero. The user presses delete on one screen and the question turns up on another, where it is easily missed. The confirmation should stay centred on the main window and respect the side margins of the main window's screen, wherever that screen lies. Placement on a single screen must not change.

adjustWindowLocation centres the confirmation on the main window and then limits the result with the frame of a screen. The centring is right on any arrangement of screens, because both frames are in the same screen coordinates. The limits are what go wrong. They come from own->screen(), the screen the confirmation stands on before it is moved, and that need not be the screen of the main window. On a first showing it is probably the primary screen, since nothing has placed the window yet. On later showings it is wherever the window last stood.

The second fault is the left limit. The right limit is computed from area.origin.x, and the lower limit from area.origin.y, but the left one is plain kScreenMargin, which is 10. That equals the margin only on a screen whose left edge is at 0. On a screen left of the primary one, every correct x is negative, so std::max always replaces it with 10 and sends the confirmation to the neighbouring screen. Choosing the right screen alone would therefore not help there, and both faults need fixing together.

Take a primary screen from 0 to 1440 and a second one from -1920 to 0. The main window is at x -1500 and 1000 wide, and the confirmation is 360 wide. Centring gives -1500 + 500 - 180 = -1180. Today the right limit does not apply and the left one turns -1180 into 10, on the primary screen. With the limits of the second screen, the left limit is -1910 and the right limit is -10, so x stays at -1180, over the main window.

Now put the second screen on the right, from 1440 to 3360, with the main window at x 1600 and again 1000 wide. The centred x is 1920. If the confirmation still stands on the primary screen, the present right limit is 1430 and x becomes 1070, away from the main window. With the main window's screen the limits are 1450 and 3350, and 1920 stands. The vertical limit gains from the same choice: for a screen below the primary one, area.origin.y is then negative, so the lower limit no longer lifts the window to 100.

I take the screen from the main window directly. Another way is to move the confirmation to its centred origin first and then ask it for its screen, but that moves a visible window twice, and near a boundary the answer could differ from the main window's screen. Window also has constrainFrameRect, but by its description the standard answer looks after the title bar and does not keep our side margins. Dropping the limits is no option either, since a main window partly off the screen would take the question with it.

Window::screen() returns null when a window is on no screen, so the main window's answer needs a fallback. I keep the present sequence behind it: the confirmation's own screen, then Screen::mainScreen(), then an empty rectangle. The choice is now a sequence of three candidates, so it reads better as a small local function than inside the placement arithmetic. With the empty rectangle the left limit is still 10, as today. A main window spread over two screens counts as being on the one that holds its largest part.

The left limit stays after the right one. If a screen is too narrow for the frame and both margins, the left edge therefore still wins. The interface stays as it is: VPMeetingListHelper goes on calling showDeletingConfirmWindow(number, type) and needs no change.

Tests should pin down the two x values above, -1180 and 1920, with the confirmation starting on the primary screen. A further case should show it over the main window on one screen, move the main window to the other and show it again, because the confirmation then starts from the wrong screen. A single screen at 0 should give the same origins as before, including a start of 1070 at the right edge of a 1440 wide screen and 10 at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Asks before deleting, with one window that is reused for meetings and recorded files.
  * showDeletingConfirmWindow stores the target's number and kind, loads the window if needed, sets
- * the question, shows the window and then places it. onDelete reads the stored target later, when
+ * the question, shows the window and then places it over the main window, within the side margins of
+ * the screen with the largest part of that window. onDelete reads the stored target later, when
  * the button is pressed, so a second showing replaces the target of the first. The buttons end in
  * closeConfirmWindow, which keeps the window for the next time.
  */
@@ -24,6 +25,20 @@
 
 constexpr double kConfirmWidth = 360;
 constexpr double kConfirmHeight = 130;
+
+// The frame of the screen that limits where the confirmation may stand. The main window's screen
+// comes first, because the confirmation is centred on that window; the confirmation itself may
+// still be on another screen, where it was shown before. Its own screen and then the main screen
+// only stand in while the main window is on no screen. Empty if there is no screen at all.
+ui::Rect screenAreaForConfirm(const ui::Window& mainWindow, const ui::Window& confirmWindow)
+{
+    std::shared_ptr<ui::Screen> screen = mainWindow.screen();
+    if (!screen)
+        screen = confirmWindow.screen();
+    if (!screen)
+        screen = ui::Screen::mainScreen();
+    return screen ? screen->frame() : ui::Rect();
+}
 
 } // namespace
 
@@ -131,25 +146,25 @@
     // Without a main window there is nothing to centre on, and the window keeps its place.
     if (!root || !root->isPTMainWindowAvailable() || !isWindowLoaded())
         return;
-    const ui::Rect main = root->getMeetingListEditController()->window()->frame();
+    ui::WindowRef mainWindow = root->getMeetingListEditController()->window();
+    const ui::Rect main = mainWindow->frame();
     ui::WindowRef own = window();
     const ui::Rect frame = own->frame();
-    std::shared_ptr<ui::Screen> screen = own->screen();
-    // The window may be on no screen; the main screen then supplies the limits, and an empty
-    // rectangle if there is none either.
-    if (!screen)
-        screen = ui::Screen::mainScreen();
-    const ui::Rect area = screen ? screen->frame() : ui::Rect();
+    const ui::Rect area = screenAreaForConfirm(*mainWindow, *own);
     // Lines up the two centres. A main window at x 100, 1000 wide, and a 360 wide frame give 100 +
     // 500 - 180 = 420.
     double x = main.origin.x + main.size.width / 2 - frame.size.width / 2;
     double y = main.origin.y + main.size.height / 2 - frame.size.height / 2;
+    // Both limits count from the screen's own left edge, which is negative for a screen to the left
+    // of the primary one: from -1920 to 0 they are -1910 and -10.
+    const double leftLimit = area.origin.x + kScreenMargin;
     const double rightLimit = area.origin.x + area.size.width - kScreenMargin;
     // Keeps the right edge inside the margin. On a screen from 0 to 1440 the limit is 1430, so a
     // 360 wide frame starts at 1070 at most.
     if (x + frame.size.width > rightLimit)
         x = rightLimit - frame.size.width;
-    x = std::max(x, kScreenMargin);
+    // Comes second, so that the left edge wins on a screen too narrow for both margins.
+    x = std::max(x, leftLimit);
     // Holds the frame's origin at least 100 above the origin of the screen area.
     y = std::max(y, area.origin.y + kBottomMargin);
     own->setFrameOrigin(ui::Point(x, y));
